The local file tests do not cover two refusals that CheckLocalTarget promises to report before a server is asked for data: a target name too long for the file system, and a target the user may not write. Please cover both. An over-long name should also be pinned as a failure for a source file. An unprivileged user must be refused a read-only file and a new file in a closed folder, with the reason and the file's name, and neither may change. The same user must still be able to write where permissions allow it.

The header describes CheckLocalTarget as throwing what OpenLocalTarget would throw without Append, and it lists the reasons: a link, anything but a regular file, a name too long, a folder where none can be, or no write access. The table of bad targets ends with a folder, a path below a regular file and a path below a missing folder. It has no row for a name that is too long. The failure table for sources has the same gap, since it holds only a pipe, a folder, a dangling link and a missing file.

Write access is the more important gap, because the point of CheckLocalTarget is to meet such a failure before a caller asks a server for the data. If the check passed a read-only file, the transfer would only fail once the target was opened. The top comment of the tests speaks of links, regular files and sources, and says nothing about a target that the user may not write. I want that rule stated there and backed by a test.

For the long name, a row in each existing table is enough, because the loops already run their calls for every row. I use a string of 300 characters, which is past the usual limit of 255 bytes for one component. Both tables need the same name, so it becomes one constant, LongName, in the anonymous namespace rather than a copy in each test. The rows hold const char* names, and LongName.c_str() fits there because the constant outlives both tables. As std::string now appears in a declaration of its own, I include its header explicitly.

Under the present tables, a 300-character name is never tried, so a regression there passes unnoticed. With the new target row, the expected error number is ENAMETOOLONG and the expected reason is "File name too long", which is the wording that the comment on LocalErrorText gives for this case. The source table compares only the error number, so its new row holds just ENAMETOOLONG.

Permissions cannot be tested the same way when the tests run as root, because root may write through read-only files and folders. The support code offers RunTestAsNobody for this: a parent test prepares the files, and a child test runs as the user nobody and makes its own checks. I follow that arrangement with a pair for targets. Simply calling chmod inside the fixture would be shorter, but under root the open would succeed and the test would fail for the wrong reason.

The parent prepares a folder with mode 0755, a file ro.txt with mode 0444, a file rw.txt with mode 0666, and a subfolder shared with mode 0777. These give nobody two refusals and two permitted targets. The refusals differ in cause: ro.txt exists but is not writable, while new.txt does not exist and its folder does not admit new files. A check that looked only at the permissions of an existing file would miss the second one.

Take ro.txt as the example. At present no test opens it as a target for an unprivileged user. In the new child test, both OpenLocalTarget and CheckLocalTarget must fail with EACCES and the message "File access denied: " followed by the full path. Comparing both calls with the same expected pair pins the promise that the check and the open agree. For new.txt the same pair is expected, with that file's path in the message.

Append needs some care. Continuing ro.txt is clearly a write to an existing file, so I expect EACCES there as well. For new.txt I do not test Append, because the header says that Append continues an existing file and leaves open what happens when there is none. A test that fixed an answer would claim more than the contract does.

Refusals alone would also be satisfied by a check that refuses everything to nobody, so the permitted cases matter just as much. CheckLocalTarget must accept rw.txt, although the folder around it is closed, and it must accept shared/new.txt without creating it. After that, the child appends "more" to rw.txt and writes "new" to shared/new.txt through OpenLocalTarget.

The parent checks the outcome on disk once the child is done: ro.txt still holds "read only", new.txt does not exist, rw.txt holds "old,more", and shared/new.txt holds "new". RunTestAsNobody may skip the calling test when nobody cannot reach the binary, and its description tells the caller to return when IsSkipped() is true. The parent therefore returns at that point, since otherwise the content checks would fail although no child ran. Without root the parent skips from the start, and the child skips when it has no argument, so an ordinary run of the tests stays possible. None of this needs a change in the file layer, as the expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The files that transfers read and write: a download's target is never
 // written through a link nor into anything but a regular file, a source is
-// only read, and every failure names the file with the system's reason.
+// only read, and every failure names the file with the system's reason. A
+// target the user may not write is refused by the check before it is opened.
 #include "LocalFile.h"
 #include "SockErrors.h"
 
@@ -15,12 +16,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kolbrex::test;
 
 namespace {
+
+// Longer than a file system takes for one name (255 bytes as a rule).
+const std::string LongName(300, 'x');
 
 // The error number and message that Action throws (0 and "no error" when none).
 std::pair<int, QString> FailureOf(const std::function<void()>& Action)
@@ -67,6 +72,7 @@
         {"folder.txt", EISDIR, "Is a directory"},
         {"old.txt/a.txt", ENOTDIR, "Not a directory"},
         {"missing/a.txt", ENOENT, "File not found"},
+        {LongName.c_str(), ENAMETOOLONG, "File name too long"},
     };
     for (const bool Append : {false, true}) {
         for (const Case& c : cases) {
@@ -119,7 +125,8 @@
     EXPECT_EQ(LocalSourceSize(Path("big.bin")), Big);
 
     const std::pair<const char*, int> failures[] = {
-        {"pipe.txt", ENXIO}, {"folder.txt", EISDIR}, {"dangling.txt", ENOENT}, {"missing.txt", ENOENT}};
+        {"pipe.txt", ENXIO}, {"folder.txt", EISDIR}, {"dangling.txt", ENOENT}, {"missing.txt", ENOENT},
+        {LongName.c_str(), ENAMETOOLONG}};
     for (const auto& [name, errnum] : failures)
         EXPECT_EQ(FailureOf([&] { LocalSourceSize(Path(name)); }).first, errnum) << name;
 }
@@ -150,4 +157,54 @@
     EXPECT_EQ(message, "File access denied: " + Folder + "/secret.txt");
 }
 
+// A target needs write access: to the file when it exists, else to its folder.
+// The check refuses what the open would, and lets pass what the open takes.
+TEST(LocalTargetAsUnprivilegedUser, RefusedAndPermittedTargets)
+{
+    if (!CanRunAsNobody())
+        GTEST_SKIP() << "switching to user nobody needs root";
+    QTemporaryDir Dir;
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("shared"));
+    WriteFile(Dir.filePath("ro.txt"), "read only");
+    WriteFile(Dir.filePath("rw.txt"), "old,");
+    const std::pair<QString, mode_t> modes[] = {
+        {Dir.path(), 0755}, {Dir.filePath("shared"), 0777}, {Dir.filePath("ro.txt"), 0444}, {Dir.filePath("rw.txt"), 0666}};
+    for (const auto& [name, mode] : modes)
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0) << name.toStdString();
+    RunTestAsNobody("LocalTargetAsNobody.RefusedAndPermittedTargets", Dir.path());
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(ReadFile(Dir.filePath("ro.txt")), "read only");
+    EXPECT_FALSE(QFile::exists(Dir.filePath("new.txt")));
+    EXPECT_EQ(ReadFile(Dir.filePath("rw.txt")), "old,more");
+    EXPECT_EQ(ReadFile(Dir.filePath("shared/new.txt")), "new");
+}
+
+TEST(LocalTargetAsNobody, RefusedAndPermittedTargets)
+{
+    const QString Folder = NobodyChildArgument();
+    if (Folder.isEmpty())
+        GTEST_SKIP() << "runs as nobody from LocalTargetAsUnprivilegedUser";
+    QFile File;
+    for (const char* name : {"ro.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const QString Target = Folder + "/" + name;
+        const std::pair<int, QString> Denied(EACCES, "File access denied: " + Target);
+        EXPECT_EQ(FailureOf([&] { OpenLocalTarget(File, Target, false); }), Denied);
+        EXPECT_EQ(FailureOf([&] { CheckLocalTarget(Target); }), Denied);
+    }
+    EXPECT_EQ(FailureOf([&] { OpenLocalTarget(File, Folder + "/ro.txt", true); }).first, EACCES);
+
+    CheckLocalTarget(Folder + "/rw.txt"); // the closed folder does not matter to an existing file
+    CheckLocalTarget(Folder + "/shared/new.txt");
+    EXPECT_FALSE(QFile::exists(Folder + "/shared/new.txt"));
+    QFile Permitted;
+    OpenLocalTarget(Permitted, Folder + "/rw.txt", true);
+    EXPECT_EQ(Permitted.write("more"), 4);
+    Permitted.close();
+    OpenLocalTarget(Permitted, Folder + "/shared/new.txt", false);
+    EXPECT_EQ(Permitted.write("new"), 3);
+    Permitted.close();
+}
+
 } // namespace
